The drive service tests only ever sign in one user. The store scopes every query by owner, but nothing here would notice if listings, sibling names, moves, the Trash, the starred, shared and recent sections, search or quota mixed two users' drives. The shared section is only ever checked while it is empty.

Please cover two users side by side. Each should see only their own items, be free to use names the other has, and have their own quota. Requests that name the other user's item should answer exactly like requests for a missing one and change nothing.

The tests in this file sign in one user each, and the comment above the first test says so: the fixture gives a suite, and the test "acts as one user". The store behind the drive is built around owners. Nearly every operation of DriveStore takes an owner, and the comment on Node promises that a node of another user is never found and answers exactly like a missing one. With a single account in the database, an owner filter that was dropped from a query would change no answer that these tests read.

Sibling names show this well. Today alice.mkdir("Docs") gives 409, and renaming docs to its own name gives 200. Both results hold whether the comparison looks at alice's top level or at the top level of all users together. Once a second user calls bob.folder("Docs"), the two readings separate: a comparison within one owner answers 200, and a comparison across owners answers 409 and fails the test.

Quota behaves the same way. The present check reads 45 after alice stores 40 and 5 bytes, and a sum over all blobs would also be 45. If bob then stores 7 bytes, the correct answers are 7 for him and still 45 for her, while an unscoped sum would give 52 to both. The limit needs a second user too: 50 is set for alice, and nothing shows that other accounts keep the default.

I could put all of this in one long test about two users. I prefer to extend the tests that already exist, because each of them has built up the state that makes the second user interesting: the nested folders, the trashed album, the renamed recent file and the lowered limit. A separate test would have to rebuild all of that, and the rule and its owner scope would then be pinned far apart. Only the part that fits none of the existing tests, reading and altering a single file through its id, gets a test of its own.

For requests that name another user's item, checking for 404 alone is too weak. The promise is that the answer is the same as for a missing item, so a different message or code would break it while the status stayed 404. I therefore send the same request twice, once with the other user's id and once with an id that nobody has, and compare both the status and the raw body. A small helper, expectLikeMissing, does this and takes a label so that a failure says which request it was.

The missing id needs some care. The first test already pins that a node id has 22 characters, and I do not know whether the routes accept ids of other lengths. A short id such as "nope" could be turned away by the router before the drive code runs, and the comparison would then be between two unrelated 404 answers. kNoSuchNode is therefore 22 characters long, so it should take the same route as a real id. The helper also checks that the missing request really gives 404, so two equal answers of another kind cannot pass.

Comparing raw text is sound as long as the error body depends only on the error. DriveError holds a status, a code and a user message, and notFound() fills them with fixed values, so the two bodies are most likely identical byte for byte. If the HTTP layer added something specific to the request, the comparison would fail. That is the one assumption about the routes that still has to be checked by running the tests.

Moves involve two ids, the item and the target, and either can belong to someone else. I cover bob's own file going into alice's folder c, alice's file f being moved by bob, and a new folder that bob tries to create in c. At that point alice has B and f.txt in A, and the second "A" in C. Listing both folders afterwards, together with bob's top level, shows that none of the refused requests had an effect.

In the Trash test both users own a folder called Album. bob cannot trash alice's album, and after she trashes it herself he cannot restore it. He then trashes his own, alice restores hers, and his has to stay in his Trash. That last step matters because restoring a folder brings back the items that went with it, and this should touch only the rows of one owner. The copy number on restore gets a similar check: bob's twin.txt comes back as "twin.txt" and not as "twin (1).txt", because the name is free in his drive.

The shared section has a further gap, since the present check only sees it empty. An endpoint that always returned an empty array would pass. The page has no sharing operation, but the store's setShared does the marking, and this file already calls the store directly to set the quota limit. Marking bob's file gives the section its first non-empty case, and it also shows that alice's section stays empty.

Search gets two files of bob's that match queries alice also uses. For "DONE" he must get "all DONE.txt" and she must still get "100% Done.txt". For "b.t" she must still get exactly a_b.txt and axb.txt, although bob has an a_b.txt as well. names() keeps duplicates, so a leaked second a_b.txt would show up as an extra entry instead of disappearing into the first.

The new test on a single file covers reading its content, renaming it and starring it. Before bob sends anything, I keep alice's listing and move the clock on by 60 seconds. The two listings are then compared as raw text, so a refused rename that still touched updatedAt would show even if the name stayed the same. Alice then reads her file back as "kept", and bob stores a file with the same name and the same bytes, which must get an id of its own.

For the quota limit I let bob upload 50 bytes after alice has been refused 6. He already has 7, so he ends at 57, which is more than alice's limit of 50. The upload can only succeed if the limit was set for her alone. I read both limits as well, so that a failure shows whether the stored limit or its enforcement is wrong.

No existing check changes, and the new steps come after the old ones in each test, with one exception in the quota test, where bob's 7 bytes are stored before alice's limit is lowered. Alice's 45 is read again right after that, so the comment that six more bytes would make 51 still holds. The comment above the first test has to change, because it says that a test acts as one user. The second account uses a reserved test domain, and the fixture's user() creates it in the same way as the first.

@@ -10,7 +10,18 @@
 
 using nlohmann::json;
 
-// Each test gets its own suite, data directory and clock from the fixture, then acts as one user
+// Has the form of a node id, but no node has it.
+const std::string kNoSuchNode(22, 'x');
+
+// An item of another user answers exactly like one that does not exist. `foreign` is the answer to a
+// request that names such an item, `missing` the answer to the same request with kNoSuchNode instead.
+void expectLikeMissing(const char* request, const Answer& foreign, const Answer& missing) {
+  EXPECT_EQ(missing.status, 404) << request << ": " << missing.raw;
+  EXPECT_EQ(foreign.status, missing.status) << request << ": " << foreign.raw;
+  EXPECT_EQ(foreign.raw, missing.raw) << request;
+}
+
+// Each test gets its own suite, data directory and clock from the fixture, then acts as one or two users
 // and checks the status codes and the listings that follow. Within a test the steps build on one
 // another, so moving one changes what later lines see. Refusals are often followed by a listing or
 // search that shows nothing was changed. names() sorts its result, so the server's order is
@@ -51,6 +62,19 @@
   auto missing = alice.list("NoSuchFolderId");
   EXPECT_EQ(missing.status, 404);
   EXPECT_FALSE(missing.body.value("userMessage", "").empty());
+
+  // A second user starts with an empty drive. His folder "A" is another one than alice's, and
+  // neither user can list the other's.
+  auto bob = user("bob@example.test");
+  EXPECT_EQ(bob.list().body["items"], json::array());
+  const auto bobsA = bob.folder("A");
+  bob.file("bobs.txt", "b", bobsA);
+  EXPECT_EQ(names(bob.list()), std::vector<std::string>{"A"});
+  EXPECT_EQ(names(bob.list(bobsA)), std::vector<std::string>{"bobs.txt"});
+  EXPECT_EQ(names(alice.list()), (std::vector<std::string>{"A", "top.txt"}));
+  EXPECT_EQ(names(alice.list(a)), (std::vector<std::string>{"B", "in-a.txt"}));
+  expectLikeMissing("bob lists alice's folder", bob.list(a), bob.list(kNoSuchNode));
+  expectLikeMissing("alice lists bob's folder", alice.list(bobsA), alice.list(kNoSuchNode));
 }
 
 TEST_F(DriveTest, names_are_validated_and_trimmed) {
@@ -112,6 +136,16 @@
   EXPECT_EQ(alice.mkdir("Docs", docs).status, 200);  // another folder may hold the same name
   EXPECT_EQ(alice.patch("/api/drive/v1/nodes/" + docs, {{"name", "Other"}}).status, 409);
   EXPECT_EQ(alice.patch("/api/drive/v1/nodes/" + docs, {{"name", "Docs"}}).status, 200);  // its own name
+
+  // Only items of one owner compete for a name: the top level of bob is not the one of alice.
+  auto bob = user("bob@example.test");
+  const auto bobsDocs = bob.folder("Docs");
+  EXPECT_EQ(bob.mkdir("docs").status, 409);
+  EXPECT_EQ(bob.patch("/api/drive/v1/nodes/" + bobsDocs, {{"name", "Other"}}).status, 200);
+  // The rename frees "Docs" in bob's drive, while alice still has hers.
+  EXPECT_EQ(bob.mkdir("Docs").status, 200);
+  EXPECT_EQ(alice.mkdir("Docs").status, 409);
+  EXPECT_EQ(names(alice.list()), (std::vector<std::string>{"Docs", "Other"}));
 }
 
 TEST_F(DriveTest, a_folder_cannot_move_into_itself_or_below_itself) {
@@ -148,6 +182,20 @@
   // "A" created here, hence 409 and not 422.
   alice.folder("A", c);
   EXPECT_EQ(alice.patch("/api/drive/v1/nodes/" + a, {{"parentId", c}}).status, 409);  // name taken there
+
+  // A move names two items, and neither of them may belong to another user.
+  auto bob = user("bob@example.test");
+  const auto mine = "/api/drive/v1/nodes/" + bob.file("mine.txt", "m");
+  expectLikeMissing("move into alice's folder", bob.patch(mine, {{"parentId", c}}),
+                    bob.patch(mine, {{"parentId", kNoSuchNode}}));
+  expectLikeMissing("move of alice's file",
+                    bob.patch("/api/drive/v1/nodes/" + f, {{"parentId", nullptr}}),
+                    bob.patch("/api/drive/v1/nodes/" + kNoSuchNode, {{"parentId", nullptr}}));
+  expectLikeMissing("new folder in alice's folder", bob.mkdir("New", c), bob.mkdir("New", kNoSuchNode));
+  // Both drives are as they were.
+  EXPECT_EQ(names(bob.list()), std::vector<std::string>{"mine.txt"});
+  EXPECT_EQ(names(alice.list(a)), (std::vector<std::string>{"B", "f.txt"}));
+  EXPECT_EQ(names(alice.list(c)), std::vector<std::string>{"A"});
 }
 
 TEST_F(DriveTest, trashing_a_folder_takes_its_contents_and_restoring_brings_them_back) {
@@ -187,6 +235,27 @@
   // With Album live again, the file returns to its old folder and not to the top level.
   EXPECT_EQ(names(alice.list(a)), (std::vector<std::string>{"Sub", "loose.txt"}));
   EXPECT_EQ(names(alice.get("/api/drive/v1/trash")), std::vector<std::string>{});
+
+  // Two users with an album of the same name: each one's Trash holds only what that user put there.
+  auto bob = user("bob@example.test");
+  const auto bobs = bob.folder("Album");
+  const auto none = "/api/drive/v1/nodes/" + kNoSuchNode;
+  expectLikeMissing("trash", bob.post("/api/drive/v1/nodes/" + a + "/trash"), bob.post(none + "/trash"));
+  EXPECT_EQ(names(alice.list()), std::vector<std::string>{"Album"});
+
+  EXPECT_EQ(alice.post("/api/drive/v1/nodes/" + a + "/trash").status, 200);
+  EXPECT_EQ(names(bob.list()), std::vector<std::string>{"Album"});
+  EXPECT_EQ(names(bob.get("/api/drive/v1/trash")), std::vector<std::string>{});
+  expectLikeMissing("restore", bob.post("/api/drive/v1/nodes/" + a + "/restore"),
+                    bob.post(none + "/restore"));
+  EXPECT_EQ(names(alice.get("/api/drive/v1/trash")), std::vector<std::string>{"Album"});
+
+  // With both albums in the Trash, restoring one leaves the other where it is.
+  EXPECT_EQ(bob.post("/api/drive/v1/nodes/" + bobs + "/trash").status, 200);
+  EXPECT_EQ(alice.post("/api/drive/v1/nodes/" + a + "/restore").status, 200);
+  EXPECT_EQ(names(alice.list()), std::vector<std::string>{"Album"});
+  EXPECT_EQ(names(bob.list()), std::vector<std::string>{});
+  EXPECT_EQ(names(bob.get("/api/drive/v1/trash")), std::vector<std::string>{"Album"});
 }
 
 TEST_F(DriveTest, restoring_into_a_trashed_or_taken_place_lands_safely) {
@@ -210,6 +279,15 @@
   ASSERT_EQ(copy.status, 200);
   // The returning file is the one that gets the number; the file already in place keeps its name.
   EXPECT_EQ(copy.body["node"]["name"], "twin (1).txt");
+
+  // Only the returning file's own drive counts: the name is free in bob's, so his file keeps it.
+  auto bob = user("bob@example.test");
+  const auto bobs = bob.file("twin.txt", "3");
+  bob.post("/api/drive/v1/nodes/" + bobs + "/trash");
+  auto plain = bob.post("/api/drive/v1/nodes/" + bobs + "/restore");
+  ASSERT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body["node"]["name"], "twin.txt");
+  EXPECT_EQ(names(alice.list()), (std::vector<std::string>{"note.txt", "twin (1).txt", "twin.txt"}));
 }
 
 TEST_F(DriveTest, sections_show_starred_shared_and_recent_items) {
@@ -246,6 +324,24 @@
   auto shared = alice.get("/api/drive/v1/shared");
   ASSERT_EQ(shared.status, 200);
   EXPECT_EQ(shared.body["items"], json::array());
+
+  // alice has recent and trashed items by now; none of them shows in a section of bob's.
+  auto bob = user("bob@example.test");
+  const std::string base = "/api/drive/v1/";
+  for (const char* section : {"recent", "starred", "shared", "trash"}) {
+    EXPECT_EQ(names(bob.get(base + section)), std::vector<std::string>{}) << section;
+  }
+  const auto bobs = bob.file("bobs.txt", "b");
+  bob.post("/api/drive/v1/nodes/" + bobs + "/star", {{"starred", true}});
+  // The API has no sharing operation, so the mark is set directly in the store.
+  DriveStore(ctx()).setShared(userId("bob@example.test"), bobs, true);
+  for (const char* section : {"recent", "starred", "shared"}) {
+    EXPECT_EQ(names(bob.get(base + section)), std::vector<std::string>{"bobs.txt"}) << section;
+  }
+  // And the other way round: bob's file is in no section of alice's.
+  EXPECT_EQ(names(alice.get(base + "recent")), (std::vector<std::string>{"newer.txt", "older-renamed.txt"}));
+  EXPECT_EQ(names(alice.get(base + "starred")), std::vector<std::string>{});
+  EXPECT_EQ(names(alice.get(base + "shared")), std::vector<std::string>{});
 }
 
 TEST_F(DriveTest, search_matches_names_case_insensitively_and_takes_wildcards_literally) {
@@ -273,6 +369,17 @@
     ASSERT_EQ(a.status, 200) << c.query;
     EXPECT_EQ(names(a), c.expected) << c.query;
   }
+
+  // Each user searches only their own drive, even when the same query matches in both.
+  auto bob = user("bob@example.test");
+  EXPECT_EQ(names(bob.get("/api/drive/v1/search?q=DONE")), std::vector<std::string>{});
+  bob.file("a_b.txt", "5");
+  bob.file("all DONE.txt", "6");
+  EXPECT_EQ(names(bob.get("/api/drive/v1/search?q=DONE")), std::vector<std::string>{"all DONE.txt"});
+  EXPECT_EQ(names(alice.get("/api/drive/v1/search?q=DONE")), std::vector<std::string>{"100% Done.txt"});
+  // names() keeps duplicates, so bob's a_b.txt would show here as a second one.
+  EXPECT_EQ(names(alice.get("/api/drive/v1/search?q=b.t")),
+            (std::vector<std::string>{"a_b.txt", "axb.txt"}));
 }
 
 TEST_F(DriveTest, quota_counts_the_bytes_stored) {
@@ -285,6 +392,11 @@
   alice.file("b.bin", std::string(5, 'b'));
   // 40 + 5 bytes: the content alone is counted, with nothing added for names or folders.
   EXPECT_EQ(alice.get("/api/drive/v1/quota").body["used"], 45);
+  // Another user's bytes count for that user alone.
+  auto bob = user("bob@example.test");
+  bob.file("a.bin", std::string(7, 'a'));
+  EXPECT_EQ(bob.get("/api/drive/v1/quota").body["used"], 7);
+  EXPECT_EQ(alice.get("/api/drive/v1/quota").body["used"], 45);
 
   // Sets the limit directly in the store of the running suite. 45 bytes are in use, so six more
   // would make 51, one over the limit.
@@ -294,6 +406,41 @@
   auto full = alice.upload("c.bin", std::string(6, 'c'));
   EXPECT_EQ(full.status, 413);
   EXPECT_FALSE(full.body.value("userMessage", "").empty());
+
+  // The limit was lowered for alice only, so bob may store more than her 50 bytes.
+  EXPECT_EQ(alice.get("/api/drive/v1/quota").body["limit"], 50);
+  EXPECT_EQ(bob.get("/api/drive/v1/quota").body["limit"], 15LL * 1024 * 1024 * 1024);
+  EXPECT_EQ(bob.upload("c.bin", std::string(50, 'c')).status, 200);
+  EXPECT_EQ(bob.get("/api/drive/v1/quota").body["used"], 57);
+}
+
+TEST_F(DriveTest, a_file_of_another_user_answers_like_a_missing_one_and_stays_as_it_is) {
+  auto alice = user("alice@example.test");
+  auto bob = user("bob@example.test");
+  const auto kept = alice.file("kept.txt", "kept");
+  const auto before = alice.list();
+  ASSERT_EQ(before.status, 200);
+  // With the clock moved on, a change to the file would show in its updatedAt as well.
+  clock_.advance(60);
+
+  const auto theirs = "/api/drive/v1/nodes/" + kept;
+  const auto none = "/api/drive/v1/nodes/" + kNoSuchNode;
+  expectLikeMissing("content", bob.content(kept), bob.content(kNoSuchNode));
+  expectLikeMissing("rename", bob.patch(theirs, {{"name", "mine.txt"}}),
+                    bob.patch(none, {{"name", "mine.txt"}}));
+  expectLikeMissing("star", bob.post(theirs + "/star", {{"starred", true}}),
+                    bob.post(none + "/star", {{"starred", true}}));
+
+  // The whole listing is compared, not only the names, so that any changed field is noticed.
+  EXPECT_EQ(alice.list().raw, before.raw);
+  auto content = alice.content(kept);
+  EXPECT_EQ(content.status, 200);
+  EXPECT_EQ(content.raw, "kept");
+
+  // The same name and the same bytes still make a file of bob's own.
+  const auto same = bob.file("kept.txt", "kept");
+  EXPECT_NE(same, kept);
+  EXPECT_EQ(bob.content(same).raw, "kept");
 }
 
 }  // namespace
